The factory preset tests accept tables that break the rules they are there to guard. A folder is only checked for being non-empty, although folders become file names on every system. Two presets with the same sound pass if their names differ. The bank may leave the record level and the treble and bass adjusts untouched, and the shared transport counts even at zero wow and flutter. Failed lookups are tried only with names of the wrong length. Please make the tests catch these cases, with the current presets still passing, so that a careless new preset is noticed before it ships.

The weakness is in the checks themselves, not in the preset table. Several of them state a rule in a comment and then test only part of it, so a bad entry gets through while the suite stays green. I want each of these checks to cover the rule it states, and I want the sixteen current presets to keep passing without any change to them.

The clearest case is the comment saying that names and folders become file names unchanged, on every system. Below it, only `preset.name` goes through `presetFileName`. The category is merely required to be non-empty. A category of "Drums/Room" passes today, although a slash cannot stand in a folder's name. Putting the folder through the same comparison closes that gap, because `presetFileName` replaces the characters that no file system takes.

Character replacement does not cover all of "every system", though. Windows drops a space or full stop at the end of a folder name, and it reserves some names for devices whatever their letter case. In an audio product, "Aux" is a quite natural folder name. Today "Aux" is non-empty and passes. With `isPortableName`, its stem becomes "aux", which is one of the reserved names, so the check fails. "Mix Bus" has the stem "mix bus", matches nothing reserved and passes.

I take the stem up to the first full stop, because the reservation traditionally holds with an extension as well, and preset names do get ".vstpreset" appended. The numbered ports need the exact length of four and a digit from 1 to 9, so "Com10" or "Compact" is not rejected by accident. The empty string is refused before `back()` is called, since the check for an empty folder is an EXPECT and lets the loop go on.

Folders have one more trap, which is letter case. "Mix Bus" and "Mix bus" are two folders on one system and a single folder on another. I keep the first spelling met under its lower-case form in a map and compare each later folder with it. A set would not do here, because several presets rightly share a folder and a repeated insert is normal. What must not differ is the spelling.

Distinctness is tested today by name alone. Suppose someone copies "Clean Master", calls it "Soft Master" and moves Output from -0.5 to -1.0. The name is new, the values are legal, and nothing objects, although the user gets the same sound twice. Comparing the raw value arrays would not help, because the two Output values differ. The comparison has to look at what makes the sound.

That is the job of `soundOf`. It sets Output to zero, because the presets use Output to match their loudness. When the transport is off, it also sets the wow and flutter depth and the True Stereo switch to zero, since both act through the transport. In the "Soft Master" example both presets then give the same key, the second insertion fails, and the message names the preset it duplicates. I snap each value to its grid first, so a difference in float rounding cannot pass for a different setting.

I considered a tolerance comparison between every pair of presets, but the grid makes it unnecessary. Values on a grid are either the same point or different points, and `std::array` already has an ordering, so a map keyed by the settings is enough. For the current table, the only two presets with the transport off, "Clean Master" and "Master Glue", still differ in record level and formula, so setting the transport settings aside does not merge them.

The purpose is documented as one line, yet only its length is tested. A line break inside it would pass, and so would a text copied from another preset and never rewritten. Both are typical leftovers of adding an entry by copying. I check for carriage returns and newlines and require purposes to differ, ignoring case as the names already do. The existing length check stays as it is.

In the list of needs, the entry for one shared transport accepts any preset with the transport on and True Stereo off. With a depth of 0.0 there is probably nothing to hear, so such a preset would meet the need only on paper. Requiring a depth above zero fixes that: "Round Bass", at 0.5, still satisfies it. I add the counterpart with True Stereo on, under the same condition, so that both positions of the switch are asked for in a form that matters.

The record level and the three tone adjusts need entries too. Without them, a bank with all four at zero would pass even though these are controls people reach for. The limits come from clearly audible settings that the table already holds: record level at 5 dB or more is met by "Drum Smash", a record treble lift of 1.5 dB by "Acoustic Air", and a bass cut of 1 dB by "Vocal Silk". I leave Output out of the needs because it trims level and gives no character of its own.

The lookup checks have a subtler hole. Each miss in the preset loop has either one character too few or one too many. A lookup that first compares sizes rejects all of these without reading a character. If its comparison loop stopped one position early, "Clean Maste" and "Clean Master " would still miss, being 11 and 13 characters against 12. "Clean Maste#" has the right length and would wrongly match.

So I change one character at a time, at each position of each name, and expect no match. The replacement is '#', or '+' where the name already has '#', so the altered name always differs from the real one. I also add a leading space and a name without its first character, to match the two misses at the end. On the positive side, the lookup is tried as written, in lower case and in upper case. Alternating the case within one name pins down that folding happens per character and not by trying whole-string variants.

No current check becomes weaker: the name comparison, the length limit on purposes and the existing misses keep their conditions. The header for `std::map` is the only extra include this needs. What the tests should pin down are the rules themselves, with messages that lead straight to the offending preset.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,32 @@
     for (auto& c : text)
         c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
     return text;
+}
+
+// True when Windows takes a name as it is written, for a folder or ahead of a file's extension. It
+// drops a space or full stop at the end of a folder, and reserves some names for devices in any
+// letter case, whatever extension follows.
+bool isPortableName (const std::string& name)
+{
+    if (name.empty() || name.back() == ' ' || name.back() == '.')
+        return false;
+    const std::string stem = lowerCase (name.substr (0, name.find ('.')));
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool isPort = stem.size() == 4 && (stem.compare (0, 3, "com") == 0 || stem.compare (0, 3, "lpt") == 0)
+                        && stem[3] >= '1' && stem[3] <= '9';
+    return ! isPort && stem != "con" && stem != "prn" && stem != "aux" && stem != "nul";
+}
+
+// The settings that make a preset's sound, each on its grid. Left out, as zero, are Output, which
+// only trims the level, and the two settings that act through the transport while that is off.
+tw::ParameterValues soundOf (tw::ParameterValues values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = tw::snapToGrid (tw::kParameters[i], values[i]);
+    values[tw::kOutput] = 0.0f;
+    if (! tw::isOn (values[tw::kTransport]))
+        values[tw::kWowFlutter] = values[tw::kTrueStereo] = 0.0f;
+    return values;
 }
 
 // True when a single preset passes the whole test. Conditions joined in one test must therefore
@@ -43,14 +70,31 @@
     // Holds the names in lower case, since findFactoryPreset ignores case and could not tell apart
     // two names differing only in that. A repeated insert returns false in its second member.
     std::set<std::string> names;
+    std::set<std::string> purposes;
+    // From a folder in lower case to its first spelling, and from a sound to the first preset with it.
+    std::map<std::string, std::string> folders;
+    std::map<tw::ParameterValues, std::string> sounds;
     for (const auto& preset : kFactoryPresets)
     {
         SCOPED_TRACE (preset.name);
         EXPECT_TRUE (names.insert (lowerCase (preset.name)).second) << "name used twice, ignoring case";
-        EXPECT_FALSE (std::string (preset.category).empty());
-        EXPECT_GT (std::string (preset.purpose).size(), 20u);
+        const std::string name = preset.name;
+        const std::string folder = preset.category;
+        const std::string purpose = preset.purpose;
+        EXPECT_FALSE (folder.empty());
+        EXPECT_GT (purpose.size(), 20u);
+        EXPECT_EQ (purpose.find_first_of ("\r\n"), std::string::npos) << "purpose is not one line";
+        EXPECT_TRUE (purposes.insert (lowerCase (purpose)).second) << "purpose used twice, ignoring case";
         // Names and folders become file names unchanged, on every system.
-        EXPECT_EQ (varnelo::presets::presetFileName (preset.name), std::string (preset.name) + ".vstpreset");
+        EXPECT_EQ (varnelo::presets::presetFileName (name), name + ".vstpreset");
+        EXPECT_EQ (varnelo::presets::presetFileName (folder), folder + ".vstpreset");
+        EXPECT_TRUE (isPortableName (name)) << name;
+        EXPECT_TRUE (isPortableName (folder)) << folder;
+        // Presets may share a folder, but two spellings of it would be one folder on some systems
+        // and two on others.
+        EXPECT_EQ (folders.emplace (lowerCase (folder), folder).first->second, folder);
+        const auto sound = sounds.emplace (soundOf (preset.values), name);
+        EXPECT_TRUE (sound.second) << "same sound as " << sound.first->second;
         // One index serves both tables, so a preset's values must stand in the order of
         // kParameters.
         for (std::size_t i = 0; i < tw::kParameters.size(); ++i)
@@ -95,8 +139,20 @@
         { "heavy wow and flutter",
           [] (const ParameterValues& v) { return isOn (v[kTransport]) && v[kWowFlutter] >= 1.5f; } },
         { "hot input", [] (const ParameterValues& v) { return v[kInput] >= 6.0f; } },
+        // True Stereo acts through the transport, so either position counts only with some depth.
         { "one shared transport",
-          [] (const ParameterValues& v) { return isOn (v[kTransport]) && ! isOn (v[kTrueStereo]); } },
+          [] (const ParameterValues& v)
+          { return isOn (v[kTransport]) && ! isOn (v[kTrueStereo]) && v[kWowFlutter] > 0.0f; } },
+        { "a transport of each channel's own",
+          [] (const ParameterValues& v)
+          { return isOn (v[kTransport]) && isOn (v[kTrueStereo]) && v[kWowFlutter] > 0.0f; } },
+        { "pushed record level", [] (const ParameterValues& v) { return v[kRecLevel] >= 5.0f; } },
+        { "treble lifted in recording", [] (const ParameterValues& v) { return v[kHfRec] >= 1.5f; } },
+        { "treble cut in recording", [] (const ParameterValues& v) { return v[kHfRec] <= -1.5f; } },
+        { "treble lifted in playback", [] (const ParameterValues& v) { return v[kHfPlay] >= 1.0f; } },
+        { "treble cut in playback", [] (const ParameterValues& v) { return v[kHfPlay] <= -1.0f; } },
+        { "bass lifted in playback", [] (const ParameterValues& v) { return v[kLfPlay] >= 1.0f; } },
+        { "bass cut in playback", [] (const ParameterValues& v) { return v[kLfPlay] <= -1.0f; } },
     };
     // Uses EXPECT, so one run reports every unmet need instead of stopping at the first.
     for (const auto& need : needs)
@@ -115,13 +171,29 @@
         EXPECT_EQ (tw::findFactoryPreset (preset.name), &preset);
         EXPECT_EQ (tw::findFactoryPreset (lowerCase (preset.name)), &preset);
         EXPECT_EQ (tw::findFactoryPreset (upper), &preset);
+        // Upper and lower case in turn, within one name.
+        std::string mixed = lowerCase (preset.name);
+        for (std::size_t i = 0; i < mixed.size(); i += 2)
+            mixed[i] = upper[i];
+        EXPECT_EQ (tw::findFactoryPreset (mixed), &preset);
         const std::string name = preset.name;
         // A name lacking its last character must not match, which rules out prefix lookup. It also
         // means no preset may be named like another minus its final character: "Warm 1" beside
         // "Warm 12" would fail here.
         EXPECT_EQ (tw::findFactoryPreset (name.substr (0, name.size() - 1)), nullptr);
-        // Trailing spaces count as part of the name and are not trimmed.
+        // The same holds for a name lacking its first character.
+        EXPECT_EQ (tw::findFactoryPreset (name.substr (1)), nullptr);
+        // Leading and trailing spaces count as part of the name and are not trimmed.
+        EXPECT_EQ (tw::findFactoryPreset (" " + name), nullptr);
         EXPECT_EQ (tw::findFactoryPreset (name + " "), nullptr);
+        // The misses above have the wrong length. These have the right one and a single wrong
+        // character, at each position in turn, so the lookup has to compare them all.
+        for (std::size_t i = 0; i < name.size(); ++i)
+        {
+            std::string altered = name;
+            altered[i] = name[i] == '#' ? '+' : '#';
+            EXPECT_EQ (tw::findFactoryPreset (altered), nullptr) << altered;
+        }
     }
     EXPECT_EQ (tw::findFactoryPreset (""), nullptr);
 }
